A participant enabled while no multicast locator is available never gets its multicast receive ports. When a later locator update brings multicast locators, it announces them but does not listen there. Reserve the ports the mask calls for at that point, and announce the new metatraffic multicast locators only if that succeeds.

When locators are recomputed, the metatraffic multicast list goes to moveLocators with reserve set to false. The comment there says that only the list is replaced and that the multicast ports stay as first reserved. That is right for a participant that already holds those ports. It is wrong for one that had no multicast locator at enable: it has no port to keep, yet the new list is stored as its own. Remote participants are then probably told to send to an address where this participant has no socket.

I put the reservation just before that moveLocators call, because the port set moveLocators takes is a unicast one and the two multicast ports are single entries. The condition has to test the port handles, not whether the stored list is empty. A list can become empty after enable while the ports remain held, and reserving again would overwrite live handles. The mask is tested as well, so a participant that reserves no multicast port behaves as it does today. The user multicast locators reuse the metatraffic addresses with the user port, and default_multicast_locators is filled only once the ports are held.

Take port_base 7400, domain_id_gain 250, domain 1 and user_multicast_port_offset 1, with both multicast bits set, no port held and a new list of one locator. Today the list goes from 0 to 1 entries and both handles stay null. With the change, the metatraffic port is reserved from that locator and the user port at 7651, and then the list is taken. If the same list arrives while the ports are held, nothing is reserved again.

If either port is refused, the metatraffic port is given back, the failure is logged and the stored list is kept, so the participant does not announce a multicast address it cannot receive on. The refusal alone does not make the function return false, and the next update tries again because the handles are still null. A test should cover the late reservation, a refused user port that leaves both handles null, and an update with held ports that leaves the handles unchanged. Teardown needs no change, since destroying a participant already releases its entry ports with multicastToo set to true.

@@ -428,7 +428,7 @@
 // Rebuilds the three locator lists for the index already held, moves each one that changed, then
 // hands the result to the participant. No new index is searched for. If a list cannot be built, it
 // returns false at once, before the participant is given anything; lists moved earlier in the call
-// stay moved.
+// stay moved. Multicast ports missing since enable, for want of a locator, are reserved here.
 bool DDS_DomainParticipantPresentation_update_participant_locatorsI(DDS_DomainParticipantPresentation *self,
                                                                     DDS_DomainParticipant *participant,
                                                                     DDS_Long participantIndex, REDAWorker *worker) {
@@ -466,6 +466,30 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "metatraffic multicast locators");
         return false;
     }
+    // A participant enabled without a multicast locator holds no multicast port yet: the ports the
+    // mask calls for are reserved now, all or nothing. On refusal the old list is kept, and the
+    // next update tries again.
+    const DDS_UnsignedLong mask = self->rtps_reserved_port_mask &
+                                  (DDS_RTPS_RESERVED_PORT_BUILTIN_MULTICAST | DDS_RTPS_RESERVED_PORT_USER_MULTICAST);
+    PRESEntryPort *metaPort = &self->metatraffic_multicast_entryport;
+    PRESEntryPort *userPort = &self->default_multicast_entryport;
+    if (metaMulticast.count > 0 && mask != 0 && metaPort->handle == nullptr && userPort->handle == nullptr) {
+        PRESLocatorQosPolicy userMulticast = metaMulticast;
+        for (DDS_Long i = 0; i < userMulticast.count && i < 4; ++i) {
+            userMulticast.locators[i].port = static_cast<DDS_UnsignedLong>(
+                ports.port_base + ports.domain_id_gain * self->domain_id + ports.user_multicast_port_offset);
+        }
+        if (((mask & DDS_RTPS_RESERVED_PORT_BUILTIN_MULTICAST) == 0 ||
+             reserveOne(self->participant, metaPort, aliases, metaMulticast.locators[0], worker)) &&
+            ((mask & DDS_RTPS_RESERVED_PORT_USER_MULTICAST) == 0 ||
+             reserveOne(self->participant, userPort, aliases, userMulticast.locators[0], worker))) {
+            self->default_multicast_locators = userMulticast;
+        } else {
+            releaseOne(self->participant, metaPort, worker);
+            DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "multicast entry ports");
+            metaMulticast = self->metatraffic_multicast_locators;
+        }
+    }
     // Only the list is replaced. With reserve false, the port set passed here is never touched,
     // and the multicast ports stay as first reserved.
     moveLocators(self, &self->metatraffic_multicast_locators, &self->metatraffic_unicast_entryports, false, aliases,
